When a machine is torn down with several violations and no reporter is set, the process aborts on the first violation, so the rest are lost. Make the full set readable on stderr before the abort, because a later violation may explain the first.

At its end, Teardown walks `violations` and passes each entry to ReportViolation. That works when a reporter is installed. The documented default, however, is to print the violation and abort the process, and passing an empty function to SetViolationReporter restores that default. With the default in force, the loop never reaches its second iteration, and when there is any violation the final `return violations` is never reached either. Whoever reads the output sees one violation and has no hint that others were found.

I want the whole list on stderr before the loop starts, but only when no reporter is set. A small file-local helper, HasReporter, reads `g_reporter` under `g_reporterLock`, since that mutex exists to guard it. An alternative is to stop the default report from aborting and abort after the loop instead. ReportViolation is also called directly, for example by the fuzz harnesses, and those calls rely on the abort, so I leave its contract alone. Printing the list regardless of the reporter would also be wrong: the zolva-sim commands install a silent reporter and collect the violations from Teardown's return value, so they would gain unwanted output.

Take two violations, "A" and "B", with no reporter. Today only "A" is reported and the process ends. With the change, stderr first gets "*** 2 violations at teardown:", then "***   A" and "***   B", and after that the usual report of "A" ends the process. "A" therefore appears twice, which I accept because the final report keeps its form. With a single violation the list would add nothing, so the condition is `violations.size() > 1` and the output is the same as today.

HasReporter releases the lock before ReportViolation is called, so the two cannot deadlock on it. If another thread installs a reporter in between, the list is printed and the reporter still receives every violation, which is harmless. A death test should provoke two violations without a reporter and expect both texts on stderr. A second test should install a reporter and check that it receives each violation once, in order, with no list printed.

@@ -16,6 +16,13 @@
 std::atomic<Machine*> g_machine{nullptr};
 std::mutex g_reporterLock;
 Machine::Reporter g_reporter;
+
+// Whether violations go to a reporter; without one the first report prints and aborts.
+bool HasReporter()
+{
+    std::lock_guard lock(g_reporterLock);
+    return static_cast<bool>(g_reporter);
+}
 
 } // namespace
 
@@ -108,6 +115,14 @@
     m_clock->Unregister();
     m_clock->Uninstall();
     m_clock.reset();
+    // Without a reporter the loop below ends the process at the first violation, so a list
+    // of several is printed whole before it.
+    if (violations.size() > 1 && !HasReporter())
+    {
+        std::fprintf(stderr, "*** %zu violations at teardown:\n", violations.size());
+        for (const std::string& found : violations)
+            std::fprintf(stderr, "***   %s\n", found.c_str());
+    }
     for (const std::string& violation : violations)
         ReportViolation(violation);
     return violations;
